Setting the printer clock and entering technical mode mishandle dates and times in their usual written forms. "010224" goes out two digits short, "01/02/24" goes out with its slashes, and "01/02/2024" and "10:30:00" are refused as too long. The tax id command likewise refuses a punctuated CNPJ, although the consumer data command accepts one.

Valid dates should reach the printer as DDMMYYYY and valid times as HHMMSS. The CNPJ should go out without '.', '-' and '/', whatever its length. Dates and times that are not valid should be treated as they are today.

ConfigureClock and EnterTechnicalMode both pass their date to Code with a width of 8 and their time with a width of 6. Code is documented to send a caller's text unchanged and to refuse it when it is longer than the width or holds a '|'. So the only thing that decides what happens to a date or a time here is its length, not whether it is in the form that belongs in the field.

That gives four different outcomes for the same day. "01022024" has eight characters and is right. "010224" has six, passes the width check and goes out two digits short. "01/02/24" happens to have exactly eight characters, so it also passes, and the printer gets slashes where it expects digits. "01/02/2024" has ten characters and is refused. The two forms that slip through are worse than the refused one, because the library itself raises no objection to them.

Times have a simpler version of the problem. "103000" fits the width of 6, while "10:30:00" has eight characters and is refused, although it is a valid way to write the same moment. The argument validator header already recognises these forms: four for dates and two for times. It also declares ConvertDateForm and ConvertTimeForm, which rewrite a valid text in place to DDMMYYYY and HHMMSS, so I don't need to write any date parsing.

The CNPJ in ConfigureTaxIds has the same cause. It goes through Code with a width of 14, which is the number of digits in a CNPJ, so "12.345.678/0001-90" with its 18 characters is refused. ConfigureConsumerData already solves this for its own id by removing '.', '-' and '/' before the width is checked. The same id is therefore accepted by one command and refused by the other, for no reason that a caller could guess.

I considered putting the rewriting into Code itself, but Code also carries flags, free texts and registrations in these same chains, and its documented contract is to send the text unchanged. Stripping punctuation or reading dates there would alter fields that have nothing to do with this. New member functions on Fields would read well, but they would have to be declared in the header, and I want to keep this change inside the source file. Local functions that take a Fields are enough, since the class and its Code function are public.

The three rewrites differ only in what they do to the text, so one function, AppendRewritten, copies the caller's text, applies the rewrite and hands the result to Code. AppendId, AppendDate and AppendTime supply the rewrite and the width. This also gives the null case a single home: a null pointer goes straight to Code, as ConfigureConsumerData does today, so it is still refused as a missing argument under its own number. The id stripping moves out of ConfigureConsumerData unchanged, with the same three characters and the same width of 14.

A text that is not a valid date or time needs a decision. ConvertDateForm and ConvertTimeForm leave such a text as it was, and I ignore their return value on purpose, so Code then judges the text by width and '|' as it does now. I could refuse it as a bad date instead, but that would turn texts that are sent today, including an empty one, into refusals with a different parameter-error word. The fault here is valid input being mishandled, and I don't want to tighten the rules for other input at the same time.

Take ConfigureClock with "01/02/24", "10:30:00" and "1". At present the date is appended with its slashes, then the time is over its width of 6, so the call is refused with result 1 and the word 0x0902. With the rewrite, the three texts are "01022024", "103000" and "1", and the command goes out. With "010224" and "103000", the present code sends "010224" as it stands, and the new code sends "01022024", because the validator reads a two-digit year as 20YY.

For ConfigureTaxIds, "12.345.678/0001-90" is currently refused with 0x0901. Without its marks it becomes "12345678000190", which is exactly 14 characters and fits. A fifteen-digit text still exceeds the width and stays refused. One side effect deserves mention: a shorter cnpj text that holds any of the three marks goes out with them today, and will go out without them. That matches how the consumer id is treated. The ie and im fields are wider, at 20, and keep their punctuation.

The order of the fields matters, because the texts become the command's parameters by position and the first refusal is the one that sticks. ConfigureClock builds its fields in one chained expression today. I give it a named Fields and append the date, the time and the flag in separate statements, which keeps both the order and the argument numbers 1, 2 and 3. EnterTechnicalMode and ConfigureTaxIds already have a named Fields, so they only need their first fields split off from the chain.

Existing callers should notice little. The clock query passes its date and time on together with a flag of "1" or "0", and it has probably normalised both texts already. In that case the rewrite changes nothing, since an eight-digit date and a six-digit time are already in the target form. The tax id entry point hands its cnpj straight to ConfigureTaxIds, so applications that pass the punctuated form benefit directly.

Tests should pin the texts that go out for each of the four date forms and both time forms, through the clock command and through technical mode. They should also check that a null date is still reported as missing argument 1, and that an overlong text that is no date still gives 0x0901. For the CNPJ, the punctuated and the bare form should produce the same first text, and fifteen digits should stay refused. The consumer data command needs a check that its id comes out as before, since its stripping now lives in the shared function.

@@ -5,6 +5,10 @@
  * failed check appends nothing. Only the first refusal is stored on the session; later fields in
  * the chain are still checked, but Send then sends nothing. Any link failure or nonzero printer
  * return code comes back as kResultFailed, and success as 0.
+ *
+ * Dates, times and CNPJ or consumer ids may be written with their usual marks. AppendDate,
+ * AppendTime and AppendId bring them to the form of the printer's field before Code checks the
+ * width, so that the marks neither reach the printer nor count toward the width.
  */
 #include "queries/dkr_ecf_configuration.h"
 
@@ -17,6 +21,49 @@
 namespace queries {
 namespace {
 namespace cat = printerlink::catalogue;
+
+using Fields = DkrEcfConfiguration::Fields;
+
+// Widths of the printer's fields in the form the rewritten texts have there.
+constexpr size_t kIdWidth = 14;   // the digits of a CNPJ
+constexpr size_t kDateWidth = 8;  // DDMMYYYY
+constexpr size_t kTimeWidth = 6;  // HHMMSS
+
+// Appends a copy of the caller's text as a code after `rewrite` has run on it. A null text goes to
+// Code as it is, which refuses it as a missing argument.
+void AppendRewritten(Fields& fields, const char* value, int argument, size_t width,
+                     void (*rewrite)(std::string& text)) {
+    if (value == nullptr) {
+        fields.Code(nullptr, argument, width);
+        return;
+    }
+    std::string text(value);
+    rewrite(text);
+    fields.Code(text.c_str(), argument, width);
+}
+
+// Only '.', '-' and '/' are removed, so "12.345.678/0001-90" becomes 14 digits and fits. Spaces or
+// other marks stay and count toward the 14.
+void AppendId(Fields& fields, const char* value, int argument) {
+    AppendRewritten(fields, value, argument, kIdWidth, [](std::string& text) {
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [](char c) { return c == '.' || c == '-' || c == '/'; }),
+                   text.end());
+    });
+}
+
+// A valid date goes out as DDMMYYYY: "01/02/24" and "010224" both give "01022024". Any other text
+// is left as it was, for Code to judge by its width.
+void AppendDate(Fields& fields, const char* value, int argument) {
+    AppendRewritten(fields, value, argument, kDateWidth,
+                    [](std::string& text) { core::ConvertDateForm(text); });
+}
+
+// The same for a time, which goes out as HHMMSS: "10:30:00" gives "103000".
+void AppendTime(Fields& fields, const char* value, int argument) {
+    AppendRewritten(fields, value, argument, kTimeWidth,
+                    [](std::string& text) { core::ConvertTimeForm(text); });
+}
 }  // namespace
 
 // ---- fields ------------------------------------------------------------------------------------
@@ -188,7 +235,9 @@
                                          const char* t4, const char* t5, int number,
                                          const char* t7) {
     Fields f(session_);
-    f.Code(cnpj, 1, 14).Code(ie, 2, 20).Code(im, 3, 20).Code(t4, 4, 2).Code(t5, 5, 3);
+    // Only the CNPJ loses its marks; the two registrations after it go out as they are written.
+    AppendId(f, cnpj, 1);
+    f.Code(ie, 2, 20).Code(im, 3, 20).Code(t4, 4, 2).Code(t5, 5, 3);
     // Argument 6 has no range check. A negative number sends an empty field, and any other number
     // sends its decimal digits, so 12 gives "12".
     f.Text(number < 0 ? std::string() : std::to_string(number)).Code(t7, 7, 256);
@@ -200,26 +249,17 @@
 }
 
 int DkrEcfConfiguration::ConfigureClock(const char* date, const char* time, const char* flag) {
-    return Send(cat::kDkrEcfConfigClock,
-                Fields(session_).Code(date, 1, 8).Code(time, 2, 6).Code(flag, 3, 1));
+    Fields f(session_);
+    AppendDate(f, date, 1);
+    AppendTime(f, time, 2);
+    f.Code(flag, 3, 1);
+    return Send(cat::kDkrEcfConfigClock, f);
 }
 
 int DkrEcfConfiguration::ConfigureConsumerData(const char* id, const char* name,
                                                const char* address) {
     Fields f(session_);
-    if (id != nullptr) {
-        std::string digits(id);
-        // Only '.', '-' and '/' are removed, so "12.345.678/0001-90" becomes 14 digits and fits.
-        // Spaces or other marks stay and count toward the 14.
-        digits.erase(std::remove_if(digits.begin(), digits.end(),
-                                    [](char c) { return c == '.' || c == '-' || c == '/'; }),
-                     digits.end());
-        f.Code(digits.c_str(), 1, 14);
-    } else {
-        // A null id still goes through Code, so it is refused as missing argument 1, like any
-        // other field.
-        f.Code(nullptr, 1, 14);
-    }
+    AppendId(f, id, 1);
     f.Printed(name, 2, 30).Printed(address, 3, 79);
     return Send(cat::kDkrEcfConfigConsumerFooter, f);
 }
@@ -235,7 +275,9 @@
 int DkrEcfConfiguration::EnterTechnicalMode(const char* date, const char* time, const char* flag,
                                             const char* text) {
     Fields f(session_);
-    f.Code(date, 1, 8).Code(time, 2, 6).Code(flag, 3, 1).Code(text, 4, 256);
+    AppendDate(f, date, 1);
+    AppendTime(f, time, 2);
+    f.Code(flag, 3, 1).Code(text, 4, 256);
     return Send(cat::kDkrEcfEnterIntervention, f);
 }
 
